When a picture goes into the page, `WithVariables` searches gnuplot's whole svg four times for every colour role, so a drawing with many points is read over and over. It also knows just a few exact spellings of a colour. `rgb(1, 162, 5)`, or hex digits of mixed case, stays in the page as a fixed green that ignores the light and dark themes. Please have the svg read in one go. Page colours should be recognised with hex digits in either case, and with any number of spaces before each number in `rgb()`. Other colours must stay as they are.

`WithVariables` takes the svg that gnuplot draws with the page colours and puts `var(--role)` in their place, so that the page can switch between its light and dark values. Today it does this by enumeration. For each entry of `kRoles` it formats four spellings of that role's colour and calls `ReplacedAll` on the whole text for each of them. The number of searches is therefore four times the number of roles, whatever the drawing contains, and each search has to go through the entire svg.

That is the wrong way round for this input. The roles are few and fixed, while the svg grows with the number of points in the picture. All the colours being searched for also share their first two parts, `kRed` and `kGreen`, and differ only in the last part, which is the role's index. A reader that meets a colour in the text can take the role straight from that last number, so there is no need to ask about the roles one after another.

The second weakness is that the four spellings are exact strings. The decimal ones are `rgb({:3}, {:3}, {:3})`, with each number padded to three places and a space after each comma, and `rgb({},{},{})`, with no spaces at all. The hex ones are all lower case or all upper case. Anything in between matches none of them and falls through silently. The result is a visible but puzzling fault: one element keeps the same green on light and dark paper, and nothing says why.

Take `rgb(1, 162, 5)`, whose last number is the index of `glonass`. For that index the present lines look for `rgb(  1, 162,   5)` and `rgb(1,162,5)`. Neither occurs in the input, and the hex forms do not apply, so the text comes out unchanged. With the new lines the reader skips the spaces before each number, gets 1, 162 and 5, and writes `var(--glonass)`. The padded `rgb(  1, 162,  15)` gives `var(--d7)` under the present lines and under the new ones, which is what the existing test for it expects.

I could add a fifth and a sixth format string to the list, but each one would cost another search per role and would still be a guess at a spelling. A `std::regex` would cover the variants in one expression, but it is a heavy tool for a large text, and I would still have to convert the captured numbers. A small parser that looks at one position and says whether a page colour starts there is more direct. `std::from_chars` does the number reading without allocating and without depending on the locale.

So I split the work in two. `StandInAt` gets the text from a given position onwards and returns the role's index together with the length of the colour's text, or nothing. `WithVariables` walks forward with `find_first_of("#r")`, because a colour can begin only with `#` or with the `r` of `rgb(`. When a colour is found, it copies the text before it, appends the variable and continues behind the colour. Otherwise it moves on by one character. Most letters `r` in an svg belong to ordinary words, and the prefix comparison rejects those at once. Whatever follows the last colour is appended at the end, so an svg without any page colour comes back as it was.

The hex branch needs care with short input. It checks that two characters are left before each part and requires `std::from_chars` to consume both of them, so a `#` near the end of the text cannot cause a read past it, and something like `#0g` is refused. It reads six digits and does not look at what follows them. The present replacement of a seven-character string behaves in the same way, so I keep that.

The decimal branch has one trap. When a number is too large, `std::from_chars` reports an error but leaves the variable untouched, and here that variable starts as 0. Without a check of the error code, `rgb(1,162,99999999999)` would pass for index 0. I therefore test the error as well as the separator, which must be a comma after the first two numbers and a closing parenthesis after the third. Reading into `unsigned` also means that a minus sign is not accepted.

The final comparison keeps the meaning of the present loop: the first two parts must equal `kRed` and `kGreen`, and the last must be below `kRoles.size()`. A colour with the right beginning but an index beyond the roles is left alone, as it is now. The text of a variable contains neither `#` nor `rgb(`, and the walk resumes behind the replaced colour anyway, so no result is ever examined again. The signature stays the same, and the caller in `Picture.cpp` needs no change.

Tests should pin down the four spellings that work today and add `rgb(1, 162, 5)`, all giving `var(--glonass)`, and `#01A20f`, with hex digits of mixed case, giving `var(--d7)`. They should also cover two colours in one string with text before, between and after them, which checks the copying. On the negative side, I want a colour with a different green, an index equal to the number of roles, an overlong last number and a text that ends in the middle of a colour, each coming back unchanged.

@@ -1,16 +1,19 @@
 /*
  * Gives each colour role a light and a dark value and applies them in two ways. Painted puts the
  * theme's colour in place of every @role@ token of a gnuplot script. For the page, PaintedForPage
- * puts in a colour built from kRed, kGreen and the role's index instead. WithVariables then turns
- * each such colour in gnuplot's svg into var(--role), and Variables writes the CSS that gives
- * those variables their values.
+ * puts in a colour built from kRed, kGreen and the role's index instead. WithVariables then goes
+ * through gnuplot's svg once and turns each such colour into var(--role), and Variables writes the
+ * CSS that gives those variables their values.
  */
 #include "Palette.h"
 
 #include "Html.h"
 
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace view {
 
@@ -58,6 +61,43 @@
 
 std::string StandIn(std::size_t k) { return fmt::format("#{:02x}{:02x}{:02x}", kRed, kGreen, k); }
 
+struct Found {
+  std::size_t role;   // its index in kRoles
+  std::size_t length; // of the colour's text
+};
+
+// The stand-in at the start of text, if there is one: as #rrggbb with digits of either case, or as
+// rgb(r,g,b) with any number of spaces before each number.
+std::optional<Found> StandInAt(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<unsigned, 3> parts{};
+  if (text.substr(0, 1) == "#") {
+    ++at;
+    for (unsigned& part : parts) {
+      if (end - at < 2 || std::from_chars(at, at + 2, part, 16).ptr != at + 2)
+        return std::nullopt;
+      at += 2;
+    }
+  } else if (text.substr(0, 4) == "rgb(") {
+    at += 4;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      while (at != end && *at == ' ')
+        ++at;
+      // A number that is too large leaves its part at 0, so the error counts too.
+      const auto [next, error] = std::from_chars(at, end, parts[i]);
+      if (error != std::errc{} || next == end || *next != (i < 2 ? ',' : ')'))
+        return std::nullopt;
+      at = next + 1;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (parts[0] != kRed || parts[1] != kGreen || parts[2] >= kRoles.size())
+    return std::nullopt;
+  return Found{parts[2], static_cast<std::size_t>(at - text.data())};
+}
+
 } // namespace
 
 std::string Painted(const std::string& script, Theme theme) {
@@ -69,18 +109,22 @@
 std::string PaintedForPage(const std::string& script) { return PaintedWith(script, StandIn); }
 
 std::string WithVariables(const std::string& svg) {
-  std::string text = svg;
-  for (std::size_t k = 0; k < kRoles.size(); ++k) {
-    const std::string variable = fmt::format("var(--{})", kRoles[k].name);
-    // gnuplot writes a colour in four ways
-    text = ReplacedAll(std::move(text), fmt::format("rgb({:3}, {:3}, {:3})", kRed, kGreen, k),
-                       variable);
-    text = ReplacedAll(std::move(text), fmt::format("rgb({},{},{})", kRed, kGreen, k), variable);
-    text = ReplacedAll(std::move(text), StandIn(k), variable);
-    text =
-        ReplacedAll(std::move(text), fmt::format("#{:02X}{:02X}{:02X}", kRed, kGreen, k), variable);
+  const std::string_view text = svg;
+  std::string page;
+  page.reserve(text.size());
+  std::size_t copied = 0; // page already holds the text before this
+  std::size_t at = text.find_first_of("#r");
+  while (at != std::string_view::npos) {
+    const std::optional<Found> found = StandInAt(text.substr(at));
+    if (found) {
+      page += text.substr(copied, at - copied);
+      page += fmt::format("var(--{})", kRoles[found->role].name);
+      copied = at + found->length;
+    }
+    at = text.find_first_of("#r", found ? copied : at + 1);
   }
-  return text;
+  page += text.substr(copied);
+  return page;
 }
 
 std::string Variables(Theme theme) {
